The built-in board table gives the "HVO-" output boards an analog input resolution. These models have no analog input channels, yet their rows state 12 or 16 input bits, the same figure as for their outputs. A program that reads the resolution to decide whether a board can measure is misled, and the row contradicts itself, because its input family values are empty. An output board's row should state an input resolution of 0. Its output channels, output resolution, digital bits and counters should stay as they are, and so should the rows of boards that have inputs.

The fault is in the row that buildTable makes for an output board. When the prefix is "HVO-", it fills Capabilities with 0 input channels, then bits, then channels and bits again. The second member of Capabilities is aiBits, so the board's output resolution also lands in the field for input resolution. The comment above the product lines says that output boards carry none of the inputs, and the channel count respects that, but the resolution does not.

Nothing later corrects it. makeRow copies aiBits straight into the capabilities array whatever aiChannels holds. It does check the channel count before it calls inputValues, so for these boards row.ai keeps its defaults. The row therefore says three things about the input side: zero channels, no family values, and a resolution of 12 or 16 bits. The last one is wrong. The board table answers XanGetDeviceInfo, where info type 10 is the input resolution, so the wrong figure probably reaches callers unchanged.

Take the model "HVO-1604PCI", with 16 bits and 4 channels. The present lines build {0, 16, 4, 16, 4, 4, family.counters}, and makeRow turns that into 0 input channels, 4 output channels, 4 digital input bits, 4 digital output bits, the counters, an input resolution of 16 and an output resolution of 16. With the new lines the input resolution is 0 and the other six values are the same. For a 12-bit output board the input resolution likewise goes from 12 to 0, while the output resolution stays 12.

The smallest cure would be to write 0 in place of the first bits in that initializer. It gives the right numbers, but it keeps the arrangement that let the mistake in: seven bare ints in a row, where a channel count and the resolution that belongs to it are only neighbours by position. I prefer to tie the two together in a small AnalogSide struct, with channels and bits both defaulting to 0, and to let Capabilities hold one for ai and one for ao. A board that lacks a side then gets an empty AnalogSide, and its resolution is absent together with its channels.

I also considered having makeRow write 0 for the resolution whenever the channel count is 0. That would hide the bad input instead of removing it, and buildTable would still describe an output board as having input bits. With the paired struct, makeRow can go on copying what it is given, and its checks on the channel counts keep their meaning.

Since Capabilities changes shape, the places that initialize it have to follow. The entries in kFixedRows and kDemo get inner braces around each channel and resolution pair, with the same numbers in the same order. For example, "HVA-1216PCI" goes from {16, 12, 2, 12, 4, 4, 0} to {{16, 12}, {2, 12}, 4, 4, 0}, and its row still holds 16 input channels, 2 output channels and 12 bits on both sides. Brace elision would accept the flat lists as well, but the inner braces show which numbers belong together and avoid missing-brace warnings.

In buildTable, the side that a product line is named for takes channels and bits. An output board puts that pair in ao and leaves ai empty, while an input board puts it in ai and gets two outputs at the same resolution, as now. The comment above the product lines should also say that an output board states no input resolution, so that the rule is written down where the lines are listed. BoardRow itself does not change, so code that reads rows through BoardTable or FindBoardRow still compiles.

A test should pin down that an "HVO-" model of each resolution has 0 in the input resolution slot, capabilities[5], and still has its own resolution in capabilities[6]. A wider check can walk the table and require that any row with zero input channels also has zero input bits. One "HVA-" model and "Demo Device" should keep their input resolution. It still has to be checked whether an existing test expects the old figure for an output board.

@@ -47,18 +47,26 @@
                       {0}, 10.0);
 }
 
+// The analog inputs or the analog outputs of a board. A side the board
+// lacks stays empty: it has neither channels nor a resolution.
+struct AnalogSide {
+  int channels = 0;
+  int bits = 0;
+};
+
 struct Capabilities {
-  int aiChannels, aiBits, aoChannels, aoBits, diBits, doBits, counters;
+  AnalogSide ai, ao;
+  int diBits, doBits, counters;
 };
 
 BoardRow makeRow(const std::string& model, const Capabilities& c) {
   BoardRow row;
   row.model = model;
-  const int values[kBoardCapabilities] = {c.aiChannels, c.aoChannels, c.diBits, c.doBits,
-                                          c.counters,   c.aiBits,     c.aoBits};
+  const int values[kBoardCapabilities] = {c.ai.channels, c.ao.channels, c.diBits, c.doBits,
+                                          c.counters,    c.ai.bits,     c.ao.bits};
   for (int i = 0; i < kBoardCapabilities; ++i) row.capabilities[i] = static_cast<int16_t>(values[i]);
-  if (c.aiChannels > 0) row.ai = inputValues(c.aiBits);
-  if (c.aoChannels > 0) row.ao = outputValues(c.aoBits);
+  if (c.ai.channels > 0) row.ai = inputValues(c.ai.bits);
+  if (c.ao.channels > 0) row.ao = outputValues(c.ao.bits);
   return row;
 }
 
@@ -67,17 +75,18 @@
   const char* model;
   Capabilities capabilities;
 } kFixedRows[] = {
-    {"HVA-1632PE", {32, 16, 2, 16, 4, 4, 2}},
-    {"HVA-1216PCI", {16, 12, 2, 12, 4, 4, 0}},
-    {"TXQ-830715ZB-USB", {8, 16, 2, 16, 8, 8, 1}},
-    {"TX-4297ZB-USB", {4, 16, 2, 16, 8, 8, 1}},
-    {"HVU-1608USB", {8, 16, 2, 16, 4, 4, 0}},
+    {"HVA-1632PE", {{32, 16}, {2, 16}, 4, 4, 2}},
+    {"HVA-1216PCI", {{16, 12}, {2, 12}, 4, 4, 0}},
+    {"TXQ-830715ZB-USB", {{8, 16}, {2, 16}, 8, 8, 1}},
+    {"TX-4297ZB-USB", {{4, 16}, {2, 16}, 8, 8, 1}},
+    {"HVU-1608USB", {{8, 16}, {2, 16}, 4, 4, 0}},
 };
-const Capabilities kDemo = {16, 12, 2, 12, 4, 4, 2};
+const Capabilities kDemo = {{16, 12}, {2, 12}, 4, 4, 2};
 
 // The product lines: "<prefix><bits><channels><bus>" for each resolution
 // and channel count. Input boards ("HVA-", "HVU-") carry two outputs;
-// output boards ("HVO-") none of the inputs.
+// output boards ("HVO-") none of the inputs, so their rows state no input
+// resolution either.
 const struct {
   const char* prefix;
   const char* bus;
@@ -109,9 +118,11 @@
         char model[64];
         std::snprintf(model, sizeof model, "%s%02d%02d%s", family.prefix, bits, channels, family.bus);
         if (!names.insert(model).second) continue;
-        Capabilities c = output ? Capabilities{0, bits, channels, bits, 4, 4, family.counters}
-                                : Capabilities{channels, bits, 2, bits, 4, 4, family.counters};
-        rows.push_back(makeRow(model, c));
+        // The name gives the channels and resolution of the board's main side.
+        const AnalogSide named{channels, bits};
+        const AnalogSide ai = output ? AnalogSide{} : named;
+        const AnalogSide ao = output ? named : AnalogSide{2, bits};
+        rows.push_back(makeRow(model, Capabilities{ai, ao, 4, 4, family.counters}));
       }
     }
   }
